The test that runs the signature sanitiser over randomly generated markup checks that scripts, event attributes and bad addresses are gone and that a second pass changes nothing. It does not directly check that tags in the output are closed in the right order. An unclosed element could spill its formatting into the rest of a mail. Generated outputs should be checked for proper nesting, with failures naming the offending tag.

The property test builds its input from openers and closers that are separate pieces, and its own comment says that random order yields unclosed, crossed and stray tags. The checks on the result do not look at that directly. Four regular expressions search for script tags, event attributes, images without an https address and javascript links, and a second call of clean has to return the same markup and a dropped count of 0. The header says that mails insert the cleaned HTML unescaped, so an element left open in the output would affect whatever follows the signature.

The stability check looks as if it covers this, but it only compares the sanitiser with itself. Suppose a fault made clean pass end tags through without tracking open elements. For the input "<b>a<i>b</b>" it would then return the same text. None of the four expressions matches that text, and a second pass would return it unchanged again, so the present checks would accept it. With the nesting check, nesting_fault reads the b and the i as open, meets the end tag of b while i is innermost, and returns "unexpected </b>". For the properly closed "<b>a<i>b</i></b>" it returns the empty string.

I want a small scan with a stack rather than another regular expression, because matching names across arbitrary depth is awkward to express and hard to read in a pattern. Sending the output through clean once more and comparing is no alternative either, since that is the check that shares the sanitiser's own view of nesting. The scan can stay simple because the existing comment in the loop already states that every "<" in the output starts a tag. It therefore needs no handling of comments or of a bare "<" in text. It returns a message instead of a bool, so a failing round names the tag, and I print the output next to the input because the fault lies in the output.

Elements without an end tag need care. Among the pieces these are br and img, so the scan does not put them on the stack. An end tag for either of them still counts as unexpected. A name ends at a blank, a slash or ">", which keeps attributes out of it. The self-closed p among the pieces must come out either as a closed pair or as an element that is closed later. The sanitiser probably does the former, and both satisfy the scan.

A checker that never finds a fault would make the property worthless without anyone noticing, so it gets a short test of its own. That test pins one well-nested text with a br and an img in it, an element left open, a crossed pair and a stray end tag. The random seed, the pieces and the existing checks stay as they are, so the same 2000 inputs are generated and each of them is now also checked for nesting.

@@ -158,6 +158,34 @@
   EXPECT_EQ(dropped, 1);
   // Characters, not bytes.
   EXPECT_EQ(clean(std::string(30000 / 2, 'a') + std::string("ä") + std::string(30000, 'b')).first.size(), 20000u + 1u);
+}
+
+// The first nesting fault in cleaned markup, or empty text when each element is closed in order.
+// It is made for the sanitiser's output, where every "<" starts a tag and names are in lower case.
+std::string nesting_fault(const std::string& markup) {
+  std::vector<std::string> open;
+  for (std::size_t at = markup.find('<'); at != std::string::npos; at = markup.find('<', at + 1)) {
+    const bool closing = markup.compare(at + 1, 1, "/") == 0;
+    const std::size_t begin = at + (closing ? 2 : 1);
+    const std::string name = markup.substr(begin, markup.find_first_of(" />", begin) - begin);
+    if (!closing) {
+      // These two have no end tag.
+      if (name != "br" && name != "img") open.push_back(name);
+      continue;
+    }
+    if (open.empty() || open.back() != name) return "unexpected </" + name + ">";
+    open.pop_back();
+  }
+  if (!open.empty()) return "<" + open.back() + "> left open";
+  return "";
+}
+
+// The checker itself has to find faults, or the property below would prove nothing.
+TEST(SignatureClean, NestingCheckerFindsFaults) {
+  EXPECT_EQ(nesting_fault("a<p style=\"margin:0\"><b>x</b><br><img src=\"https://x.example/a.png\"></p>"), "");
+  EXPECT_EQ(nesting_fault("<p>a<b>x</b>"), "<p> left open");
+  EXPECT_EQ(nesting_fault("<b>a<i>b</b></i>"), "unexpected </b>");
+  EXPECT_EQ(nesting_fault("x</span>"), "unexpected </span>");
 }
 
 // Random markup from pieces meant to hit the sanitiser's corners.
@@ -224,6 +252,9 @@
     EXPECT_FALSE(event_attribute.search(out)) << input;
     EXPECT_FALSE(plain_image.search(out)) << input;
     EXPECT_FALSE(script_link.search(out)) << input;
+    // An element left open would spill into the mail around the signature. The second pass below
+    // can't show that, as it shares the sanitiser's own idea of nesting.
+    EXPECT_EQ(nesting_fault(out), "") << input << "\noutput: " << out;
     // Cleaning must be stable: a second pass over its own output changes nothing and finds no
     // further image to drop.
     const auto again = clean(out);
